In the terminology learner benchmark, the steps that time one round are written out twice, once for the check without the learner and once for the check with it. Both should be measured by the same code, so the reported ratio cannot drift through a one-sided change.

Each of the five rounds does the same thing for `plain` and then for `learning`. It sets `list->count` to 0, times a pass of `ProcessSegment` over all segments, keeps the smaller of that time and the best so far, and copies `list->count` into the findings of that check. The two halves differ only in the check pointer and in the two variables that receive the results. Since the benchmark exists to compare these two times, a later change to one half alone, such as extra work inside the timed lambda, would skew the comparison without any visible error.

I put the steps into a function `TimeRound` in the unnamed namespace. It takes the check, the segments, the list, and references to the best time and the findings. I could instead loop over both checks inside the round, but the best times and findings are separate variables, so that would need arrays or a small struct and would also touch the output. With reference parameters, `bestPlain`, `bestLearning` and the two findings variables keep their names, and the `printf` code stays as it is.

The order matters. The rounds must go on alternating, `plain` first and `learning` second, so the loop calls the function twice per round. The counter has to be reset before each pass, because both checks share one list, and it has to be read before the other check starts. Both steps therefore belong in the function but outside the timed lambda, where they already are. The lambda still holds only the segment loop, so the timed work stays the same.

Suppose `plain` takes 12 ms in the first round and 10 ms in the second, with 7 findings each time. `bestPlain` goes from 1e30 to 12 and then to 10, and `plainFindings` is 7, under the present lines and the new ones alike. If a later round reported 8 findings, 8 would be kept in both versions, because the findings come from the latest round and not from the fastest. Timings vary from run to run, so a comparison of the old and new program should look at the two findings counts, which should agree.

@@ -36,6 +36,17 @@
     return nullptr;
   check->LoadSettings(doc, node);
   return check;
+}
+
+// One round of a check over the segments: best keeps the shortest time so far, findings
+// the number of this round.
+void TimeRound(iQVP_Term3 *check, std::vector<qvbench::Segment> &segments, qvbench::CCountingList *list, double &best,
+               size_t &findings) {
+  list->count = 0;
+  best = std::min(best, qvbench::TimeMs([&] {
+    for (qvbench::Segment &seg : segments) check->ProcessSegment(&seg.data);
+  }));
+  findings = list->count;
 }
 
 }  // namespace
@@ -97,16 +108,8 @@
   double bestPlain = 1e30, bestLearning = 1e30;
   size_t plainFindings = 0, learningFindings = 0;
   for (int round = 0; round < 5; ++round) {
-    list->count = 0;
-    bestPlain = std::min(bestPlain, qvbench::TimeMs([&] {
-      for (qvbench::Segment &seg : segments) plain->ProcessSegment(&seg.data);
-    }));
-    plainFindings = list->count;
-    list->count = 0;
-    bestLearning = std::min(bestLearning, qvbench::TimeMs([&] {
-      for (qvbench::Segment &seg : segments) learning->ProcessSegment(&seg.data);
-    }));
-    learningFindings = list->count;
+    TimeRound(plain, segments, list, bestPlain, plainFindings);
+    TimeRound(learning, segments, list, bestLearning, learningFindings);
   }
   const double n = static_cast<double>(segments.size());
   std::printf("without    %9.2f ms %12.0f segments/s  findings %zu\n", bestPlain, n / (bestPlain / 1000), plainFindings);
